Password checks and startup recovery wait for sign-outs that achieve nothing: the temporary verifier app is about to be deleted, or nobody was signed in. Cut those waits so both finish sooner, without changing which errors reach callers or leaving a verifier signed in.

Two paths that the user waits on await a sign-out with no useful effect. verifyEmailPassword signs the verifier app out and then deletes it, although a named app keeps its account in memory only, so deleting the app already forgets the account. The recovery in ensureValidSession calls signOut before its new signInAnonymously, even when it got there because the first anonymous sign-in failed and there was no account to forget. Startup awaits ensureValidSession, and the account page awaits verifyEmailPassword, so both delays are felt directly. Each is probably short, since signOut only works on the device, but it still holds up the caller.

For the verifier I reverse the order: delete first, and sign out only if the deletion throws. Simply removing the sign-out would be shorter, but deletion errors are swallowed, and an app that survives would then stay signed in. The fallback has to await, which is not allowed inside a handler, so the outcome of the deletion is kept in a local flag and tested after the catch block. The fallback still looks the app up by name, because an overlapping check may have removed it; in that case there is nothing to sign out. In the recovery, hadUser already records whether someone was signed in, so it can guard the sign-out. I keep the second sign-in attempt, because dropping it would save more time but change what the recovery does.

Take a check with a wrong password. Today the error is stored, signOut is awaited on an app that normally has no account, the app is deleted, and "wrong-password" is rethrown. With the new order the app is deleted at once and the same error is rethrown. On a first start where the anonymous sign-in fails with "network-request-failed", the present code awaits signOut and then signInAnonymously; afterwards it awaits only signInAnonymously. A refused session such as "user-token-expired" is still signed out first.

A test should pin down that no app named kVerifyAppName remains after a valid or a wrong password, and that a failing deletion leaves the verifier signed out. For the recovery, it should check that a failed first sign-in is still followed by a second attempt, without a sign-out in between. The comment above the rethrow mentions a sign-out that no longer normally happens, so its wording has to change as well.

@@ -142,9 +142,11 @@
     else
         qCWarning(lcAuth).noquote() << "Unexpected auth error, trying to recover: " + CloudException::describe(error);
 
-    // A failed sign-out is ignored so that the new anonymous sign-in is still tried.
-    try {
-        co_await auth().signOut();
+    // A failed sign-out is ignored so that the new anonymous sign-in is still tried. Without a
+    // user there is nothing to sign out, and the start does not wait for it.
+    try {
+        if (hadUser)
+            co_await auth().signOut();
     } catch (...) {
     }
     std::exception_ptr reauthError;
@@ -174,20 +176,26 @@
     } catch (...) {
         error = std::current_exception();
     }
-    // The verifier never outlives the check, whatever its outcome.
-    try {
-        // Looked up again by name, because an overlapping check may have deleted the shared app
-        // during the await, leaving the reference above dangling.
-        if (CloudApp *app = Cloud::app(kVerifyAppName))
-            co_await app->auth().signOut();
-    } catch (...) {
-    }
+    // The verifier is deleted after the check, whatever its outcome. It keeps its account in
+    // memory only, so the deletion forgets the account too and no sign-out is awaited before it.
+    bool deleted = false;
     try {
         Cloud::deleteApp(kVerifyAppName);
-    } catch (...) {
-    }
-    // Rethrown only after the clean-up, so a wrong password also leaves through the sign-out and
-    // deletion above.
+        deleted = true;
+    } catch (...) {
+    }
+    // A verifier that could not be deleted is at least signed out.
+    if (!deleted) {
+        try {
+            // Looked up again by name, because an overlapping check may have deleted the shared
+            // app during the await, leaving the reference above dangling.
+            if (CloudApp *app = Cloud::app(kVerifyAppName))
+                co_await app->auth().signOut();
+        } catch (...) {
+        }
+    }
+    // Rethrown only after the clean-up, so a wrong password also leaves through the deletion
+    // above.
     if (error)
         std::rethrow_exception(error);
 }
